The contact fields of a manager account are spelled out by hand five times in the account code: when a row is read, in the column list of that read, when an account is created, and twice in the update, where thirteen assignments and their values are matched only by position. All of them are plain text, so two swapped fields would compile and store a town as a country. Describe these fields in a single place and have reading, creation and update follow it. The account statements should also share one spelling of the table and its key columns. Stored data, results and refusals must stay as they are.

The account row has thirteen contact fields, from NOM to SIRET, and the present code repeats them in five lists. `lireLigneCompte` assigns each one from its column, `lireCompte` names them in its SELECT, `creerCompte` pairs them again for the insertion, and `modifierCompte` holds two more lists: the assignments in the UPDATE text and the values bound to them. Nothing ties these lists together except the care of whoever last touched them.

The weakest of the five is the pair in `modifierCompte`. The statement has fourteen placeholders, thirteen for the fields and one for ID, and the values follow in a separate brace list. Every field is a `QString`, so the compiler accepts them in any order. The database accepts them too, because the columns all hold text. A slip there produces no refusal, only an account with two of its fields exchanged.

Take an account with ID 7 whose `ville` is "Lyon" and whose `pays` is "France". Today VILLE is the eighth placeholder and PAYS the ninth, and the values are right because `c.ville` and `c.pays` happen to stand eighth and ninth in the other list. If someone adds a column to the SET part between CP and VILLE and puts its value at the end of the list, just before `id`, the counts still agree, but "Lyon" goes into the new column and "France" into VILLE.

Adding a field has a similar problem on the reading side. If it is put in the insertion and the update but forgotten in the SELECT or in `lireLigneCompte`, it is written and then comes back empty. The next save from a `Compte` read that way would erase it. The cure is a single description of a field that states both its column and the member of `Compte` that holds it.

A pointer to member fits this well. `ChampFiche` holds a column name and a `QString Compte::*`, and `kFiche` lists the thirteen pairs in the order used today. The row reader loops over it and assigns through the pointer. `lireCompte` builds its column list from the same array, starting with the quoted USER as it does now. The type of the pointer also restricts the table to text members, which is what all these fields are.

For writing, `store::Colonnes` already pairs a column with its value and is what `insererLigne` takes. I therefore make `colonnesFiche` turn a `Compte` into that type, and let `colonnesCreation` put USER and PWD in front of it. The insertion then receives the same fifteen pairs in the same order as today. `store::valeursDe` already gives the values of such a list in order, so the update can use the same pairs instead of a second value list.

`ecrireCompte` is the update counterpart. It makes one "column = ?" assignment per pair, takes the values from those same pairs and appends the values of the condition. For account 7 above, it builds "UPDATE Gestionnaire SET NOM = ?, PRENOM = ?, ... SIRET = ? WHERE ID = ?" and binds "Lyon" eighth, "France" ninth and 7 last, exactly as now. The difference is that the eighth value is now "Lyon" because the eighth pair is VILLE with `ville`, and the two cannot drift apart.

I considered keeping the five lists and adding a comment that their orders must agree, but that leaves the same work to the next person. Another option is to assemble only the UPDATE from pairs and leave the reading alone. That removes the positional risk but not the forgotten column in the SELECT, and a new field would still have to be written in several places.

Quoting needs care. USER is a reserved word in PostgreSQL, so the statements write it in double quotes, while rows are read by the bare name. It is tempting to let a helper quote every column, but PostgreSQL folds unquoted names to lower case and treats quoted ones as exact, so a quoted "NOM" could stop matching the column that an unquoted NOM finds today. I keep two constants for this one column, `kColUser` for reading and `kColUserSql` for statements, and quote nothing else.

The password columns are not part of `kFiche`. `lireCompte` must keep leaving the hash empty, and `modifierCompte` must keep leaving both USER and PWD alone, so the table holds only the fields that all these operations share. Its comment says so, because adding PWD there would change all of them at once. `kOmis` now takes its single entry from `kColPwd`, so the journal omits the same column that the statements name.

The remaining statements on Gestionnaire are the lookup by identifier, the check that a name is taken, and the reads and writes of PWD. They repeat the table name and the same two conditions, so they go through `selectionComptes` and `ecrireCompte` with `kParId` or `kParUser`. Their own endings stay: the lookup keeps ORDER BY ID, the existence check keeps LIMIT 1, and the password change keeps its extra AND PWD = ? with the hash that was read. For that last one, the bound values remain the new hash, the ID and the old hash, in that order.

The results that callers rely on do not move. `ecrireCompte` returns what `store::modifierLigne` returns, so a row that has disappeared still gives Cause::Absente, and `creerCompte` still hands back the new identifier. The "Mon compte" screen reads an account with `lireCompte` and saves with `modifierCompte`; it gets the same `Compte` and the same `Issue`. The values are still bound to placeholders, and only names written in the program enter the text of a statement.

Two smaller points come with building the statements at run time. The new constants live at namespace scope and some are made from others, so they have to be defined in order of use, which is the order in which a translation unit initialises them. I also use the form of `arg` that takes all its strings at once, so one replacement is never scanned for the markers of the next. The cost of joining a few short strings is small next to running the statement.

A test should pin the mapping itself: create an account whose thirteen fields all hold different texts, read it with `lireCompte` and compare each member, then give every field another distinct value, call `modifierCompte` and compare again. Distinct values matter, because repeated or empty ones would hide an exchange. It should also check that the identifier is unchanged after the update and that the old password still finds the account through `chercherCompte`. Since reading and writing share one table, a pair wrong in `kFiche` would survive a round trip, so at least one comparison should read the columns by name directly.

@@ -12,10 +12,46 @@
 using std::chrono::seconds;
 using store::modifs::Action;
 
-// Table name used both to read the account fields for the journal and to write journal rows.
+// The table of the accounts, as the statements and the journal name it.
 const QString kGestionnaire = QStringLiteral("Gestionnaire");
+// Its columns outside kFiche. USER is a reserved word in PostgreSQL: a statement names it in
+// quotes, while a row is read by the bare name. The other columns are never quoted, since a quoted
+// name is compared there with regard to case.
+const QString kColId = QStringLiteral("ID");
+const QString kColUser = QStringLiteral("USER");
+const QString kColUserSql = QStringLiteral("\"USER\"");
+const QString kColPwd = QStringLiteral("PWD");
 // Never in the change journal: the password's hash.
-const QStringList kOmis = {QStringLiteral("PWD")};
+const QStringList kOmis = {kColPwd};
+
+// The conditions of the statements: one account, or the accounts of one identifier.
+const QString kParId = QStringLiteral("ID = ?");
+const QString kParUser = QStringLiteral("\"USER\" = ?");
+
+// A text field of the account: its column and the member of Compte that holds it.
+struct ChampFiche {
+    QString colonne;
+    QString Compte::*membre;
+};
+
+// The fields that reading, creating and modifying an account share; a field added here takes part
+// in all three. USER and PWD stay out: modifierCompte writes neither, and lireCompte never reads
+// the hash.
+const ChampFiche kFiche[] = {
+    {QStringLiteral("NOM"), &Compte::nom},
+    {QStringLiteral("PRENOM"), &Compte::prenom},
+    {QStringLiteral("SOCIETE"), &Compte::societe},
+    {QStringLiteral("SECTEUR"), &Compte::secteur},
+    {QStringLiteral("ADRESSE"), &Compte::adresse},
+    {QStringLiteral("ADRESSE2"), &Compte::adresse2},
+    {QStringLiteral("CP"), &Compte::codePostal},
+    {QStringLiteral("VILLE"), &Compte::ville},
+    {QStringLiteral("PAYS"), &Compte::pays},
+    {QStringLiteral("TEL"), &Compte::telephone},
+    {QStringLiteral("FAX"), &Compte::fax},
+    {QStringLiteral("EMAIL"), &Compte::email},
+    {QStringLiteral("SIRET"), &Compte::siret},
+};
 
 // The account row as the journal reads it, without PWD; modifierCompte takes it before the UPDATE
 // so the row written can hold the values before the change.
@@ -214,23 +250,49 @@
     return transaction.terminer();
 }
 
+// "SELECT `colonnes` FROM Gestionnaire WHERE `condition`"; the condition may end with an ORDER BY
+// or a LIMIT. Both come from the program, never from input.
+QString selectionComptes(const QStringList& colonnes, const QString& condition) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(colonnes.join(QStringLiteral(", ")), kGestionnaire, condition);
+}
+
+// Runs "UPDATE Gestionnaire SET (each of `colonnes`) = ? WHERE `condition`": every value is bound
+// to the column it is paired with, then `cles` to the condition. Cause::Absente when no row
+// matches.
+store::Issue ecrireCompte(const store::Colonnes& colonnes, const QString& condition,
+                          const QVariantList& cles) {
+    QStringList affectations;
+    for (const auto& colonne : colonnes)
+        affectations.append(QStringLiteral("%1 = ?").arg(colonne.first));
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(kGestionnaire, affectations.join(QStringLiteral(", ")), condition);
+    return store::modifierLigne(sql, store::valeursDe(colonnes) + cles);
+}
+
+// The fields of kFiche with their values in `c`.
+store::Colonnes colonnesFiche(const Compte& c) {
+    store::Colonnes colonnes;
+    for (const ChampFiche& champ : kFiche)
+        colonnes.emplace_back(champ.colonne, c.*champ.membre);
+    return colonnes;
+}
+
+// The whole row of a new account: its identifier and its hash, then the fields of kFiche.
+store::Colonnes colonnesCreation(const Compte& c) {
+    store::Colonnes colonnes = {{kColUserSql, c.identifiant}, {kColPwd, c.hache}};
+    const store::Colonnes fiche = colonnesFiche(c);
+    colonnes.insert(colonnes.end(), fiche.begin(), fiche.end());
+    return colonnes;
+}
+
 // Maps columns to fields; PWD is never read here.
 Compte lireLigneCompte(const store::Requete& q) {
     Compte c;
-    c.identifiant = q.texte(QStringLiteral("USER"));
-    c.nom = q.texte(QStringLiteral("NOM"));
-    c.prenom = q.texte(QStringLiteral("PRENOM"));
-    c.societe = q.texte(QStringLiteral("SOCIETE"));
-    c.secteur = q.texte(QStringLiteral("SECTEUR"));
-    c.adresse = q.texte(QStringLiteral("ADRESSE"));
-    c.adresse2 = q.texte(QStringLiteral("ADRESSE2"));
-    c.codePostal = q.texte(QStringLiteral("CP"));
-    c.ville = q.texte(QStringLiteral("VILLE"));
-    c.pays = q.texte(QStringLiteral("PAYS"));
-    c.telephone = q.texte(QStringLiteral("TEL"));
-    c.fax = q.texte(QStringLiteral("FAX"));
-    c.email = q.texte(QStringLiteral("EMAIL"));
-    c.siret = q.texte(QStringLiteral("SIRET"));
+    c.identifiant = q.texte(kColUser);
+    for (const ChampFiche& champ : kFiche)
+        c.*champ.membre = q.texte(champ.colonne);
     return c;
 }
 
@@ -287,9 +349,9 @@
         QString hache;
     };
     const auto comptes = store::lireLignes<Stocke>(
-        QStringLiteral("SELECT ID, PWD FROM Gestionnaire WHERE \"USER\" = ? ORDER BY ID"),
+        selectionComptes({kColId, kColPwd}, kParUser + QStringLiteral(" ORDER BY ID")),
         {identifiant}, [](const store::Requete& q) {
-            return Stocke{q.entier(QStringLiteral("ID")), q.texte(QStringLiteral("PWD"))};
+            return Stocke{q.entier(kColId), q.texte(kColPwd)};
         });
     if (!comptes)
         return comptes.refus();
@@ -306,7 +368,7 @@
 }
 
 store::Resultat<bool> identifiantPris(const QString& identifiant) {
-    return store::existe(QStringLiteral("SELECT ID FROM Gestionnaire WHERE \"USER\" = ? LIMIT 1"),
+    return store::existe(selectionComptes({kColId}, kParUser + QStringLiteral(" LIMIT 1")),
                          {identifiant});
 }
 
@@ -321,22 +383,7 @@
         return pris.refus();
     if (*pris)
         return store::Refus{store::Cause::Doublon, {}};
-    const store::Resultat<qint32> id = store::insererLigne(
-        QStringLiteral("Gestionnaire"), {{QStringLiteral("\"USER\""), c.identifiant},
-                                         {QStringLiteral("PWD"), c.hache},
-                                         {QStringLiteral("NOM"), c.nom},
-                                         {QStringLiteral("PRENOM"), c.prenom},
-                                         {QStringLiteral("SOCIETE"), c.societe},
-                                         {QStringLiteral("SECTEUR"), c.secteur},
-                                         {QStringLiteral("ADRESSE"), c.adresse},
-                                         {QStringLiteral("ADRESSE2"), c.adresse2},
-                                         {QStringLiteral("CP"), c.codePostal},
-                                         {QStringLiteral("VILLE"), c.ville},
-                                         {QStringLiteral("PAYS"), c.pays},
-                                         {QStringLiteral("TEL"), c.telephone},
-                                         {QStringLiteral("FAX"), c.fax},
-                                         {QStringLiteral("EMAIL"), c.email},
-                                         {QStringLiteral("SIRET"), c.siret}});
+    const store::Resultat<qint32> id = store::insererLigne(kGestionnaire, colonnesCreation(c));
     if (!id)
         return id;
     // Journaled with no previous values, since the row is new.
@@ -348,10 +395,11 @@
 }
 
 store::Resultat<Compte> lireCompte(qint32 id) {
-    return store::lireLigne<Compte>(
-        QStringLiteral("SELECT \"USER\", NOM, PRENOM, SOCIETE, SECTEUR, ADRESSE, ADRESSE2, CP, "
-                       "VILLE, PAYS, TEL, FAX, EMAIL, SIRET FROM Gestionnaire WHERE ID = ?"),
-        {id}, lireLigneCompte);
+    // The columns that lireLigneCompte reads: the identifier and the fields of kFiche.
+    QStringList colonnes = {kColUserSql};
+    for (const ChampFiche& champ : kFiche)
+        colonnes.append(champ.colonne);
+    return store::lireLigne<Compte>(selectionComptes(colonnes, kParId), {id}, lireLigneCompte);
 }
 
 // The identifier (USER) and the password are not part of this UPDATE; the previous values are read
@@ -363,12 +411,7 @@
     const auto avant = lireChampsCompte(id);
     if (!avant)
         return avant.refus();
-    const store::Issue modifie = store::modifierLigne(
-        QStringLiteral("UPDATE Gestionnaire SET NOM = ?, PRENOM = ?, SOCIETE = ?, SECTEUR = ?, "
-                       "ADRESSE = ?, ADRESSE2 = ?, CP = ?, VILLE = ?, PAYS = ?, TEL = ?, FAX = ?, "
-                       "EMAIL = ?, SIRET = ? WHERE ID = ?"),
-        {c.nom, c.prenom, c.societe, c.secteur, c.adresse, c.adresse2, c.codePostal, c.ville,
-         c.pays, c.telephone, c.fax, c.email, c.siret, id});
+    const store::Issue modifie = ecrireCompte(colonnesFiche(c), kParId, {id});
     if (!modifie)
         return modifie;
     if (const store::Issue journal = consignerCompte(Action::Modification, id, *avant); !journal)
@@ -379,8 +422,8 @@
 store::Resultat<ChangementMotDePasse> changerMotDePasse(qint32 id, const QString& actuel,
                                                         const QString& nouveau) {
     const store::Resultat<QString> hache = store::lireLigne<QString>(
-        QStringLiteral("SELECT PWD FROM Gestionnaire WHERE ID = ?"), {id},
-        [](const store::Requete& q) { return q.texte(QStringLiteral("PWD")); });
+        selectionComptes({kColPwd}, kParId), {id},
+        [](const store::Requete& q) { return q.texte(kColPwd); });
     if (!hache)
         return hache.refus();
     // A wrong current password writes nothing and is not counted as a failed login.
@@ -394,9 +437,8 @@
     if (!transaction.active())
         return store::refusBase(transaction.erreur());
     // Only over the hash that was checked: a change from another desk meanwhile is not undone.
-    const store::Issue modifie = store::modifierLigne(
-        QStringLiteral("UPDATE Gestionnaire SET PWD = ? WHERE ID = ? AND PWD = ?"),
-        {nouveauHache, id, *hache});
+    const store::Issue modifie = ecrireCompte(
+        {{kColPwd, nouveauHache}}, kParId + QStringLiteral(" AND PWD = ?"), {id, *hache});
     if (!modifie)
         return modifie.refus();
     // Reads the identifier only to name it in the journal row.
@@ -422,16 +464,15 @@
     if (!transaction.active())
         return store::refusBase(transaction.erreur());
     const auto ids = store::lireLignes<qint32>(
-        QStringLiteral("SELECT ID FROM Gestionnaire WHERE \"USER\" = ?"), {identifiant},
-        [](const store::Requete& q) { return q.entier(QStringLiteral("ID")); });
+        selectionComptes({kColId}, kParUser), {identifiant},
+        [](const store::Requete& q) { return q.entier(kColId); });
     if (!ids)
         return ids.refus();
     if (ids->isEmpty())
         return store::Refus{store::Cause::Absente, {}};
     if (ids->size() > 1)
         return store::Refus{store::Cause::Doublon, {}};
-    const store::Issue modifie = store::modifierLigne(
-        QStringLiteral("UPDATE Gestionnaire SET PWD = ? WHERE ID = ?"), {hache, ids->first()});
+    const store::Issue modifie = ecrireCompte({{kColPwd, hache}}, kParId, {ids->first()});
     if (!modifie)
         return modifie;
     // Clearing the failure count also ends any refusal under way, so the new password works at
